The test of named files that are no regular files covers a FIFO only while nobody writes to it. A command that opened such a pipe and consumed what a writer had put there could go unnoticed. The same refusals should also be pinned for a FIFO that has a writer and bytes waiting, and those bytes must still be there once the commands have run.

The opening comment promises that a FIFO with no writer and a device are refused at once with their path, and the loop runs each row once in just that situation. It compares the exit code, the start of stderr and the empty stdout, and afterwards the gateway must have received no request. That catches a command that waits for a writer. It says little about a command that reads from the pipe, because a pipe without a writer has nothing to give.

The two situations fail differently. A blocking open of a FIFO hangs when there is no writer, but succeeds at once when there is one. A command whose check came too late could therefore take the bytes of another process and still print the right refusal. So the missing case is a FIFO with data in it, together with a check on the data itself.

I could write a separate test with a table of its own, but it would repeat the expected codes and reports. Going over the existing rows twice, first without and then with a writer, holds each of them to the same report in both situations. Rows that name a device gain nothing from the second pass, but they do no harm there and need no special case. The trace has to say which pass failed, since the arguments alone no longer identify a run.

The test has to hold the pipe open itself. Opening it with `O_RDWR` means that the open needs no other process at the far end, and that the bytes survive a command that opens and closes its own read end. Linux allows this for a FIFO, and this file already depends on Linux through `/proc`. `O_NONBLOCK` matters for the final read: if a command did take the bytes, the read fails at once instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the programs that the test starts. The flags need `<fcntl.h>`, and the opening comment must stop limiting the promise to a FIFO with no writer.

Take `docs check` on the FIFO. Today it runs once, against an empty pipe, and must report that the path is not a regular file. With the second pass it runs again while `{}` sits in the pipe, and it must give the same report. After all rows the test reads up to 16 bytes and expects exactly `{}`. If a command had consumed them, `read` would return -1, `left` would be empty and the comparison would fail. The program probably decides by file type alone, so I expect both passes to agree without any change to it. The read at the end does not name the command that took the bytes, which I accept to keep the loop simple.

@@ -1,6 +1,7 @@
 // What the program reads from outside, through the real binary: files named on the command line
-// that are no files (a FIFO with no writer, a device) are refused at once with their path, and
-// an interrupt ends a run that waits for its standard input.
+// that are no files (a FIFO, whether or not it has a writer, a device) are refused at once with
+// their path, and an interrupt ends a run that waits for its standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,14 +64,31 @@
        "error: " + fifo + ": not a regular file; run \"larkspan docs generate --out " + fifo +
            "\"\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testsupport::joined(row.args));
-    RunResult r = cli.run(row.args);
-    EXPECT_EQ(r.exitCode, row.code) << r.err;
-    // A usage error goes on with a blank line and the usage.
-    EXPECT_EQ(r.err.substr(0, row.report.size()), row.report);
-    EXPECT_EQ(r.out, "");
+  const std::string unread = "{}";
+  int writer = -1;
+  for (bool hasWriter : {false, true}) {
+    if (hasWriter) {
+      // Open at both ends, so the bytes stay in the FIFO whoever else opens and closes it.
+      writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(writer, 0);
+      ASSERT_EQ(::write(writer, unread.data(), unread.size()),
+                static_cast<ssize_t>(unread.size()));
+    }
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testsupport::joined(row.args) +
+                   (hasWriter ? " with a writer" : " without a writer"));
+      RunResult r = cli.run(row.args);
+      EXPECT_EQ(r.exitCode, row.code) << r.err;
+      // A usage error goes on with a blank line and the usage.
+      EXPECT_EQ(r.err.substr(0, row.report.size()), row.report);
+      EXPECT_EQ(r.out, "");
+    }
   }
+  std::string left(16, '\0');
+  const ssize_t n = ::read(writer, left.data(), left.size());
+  left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(left, unread) << "a refused FIFO was read from";
+  ::close(writer);
   EXPECT_EQ(gw.requests().size(), 0u) << gw.requests().dump();
 }
 
